Ease::InOutSine and the three Circ curves lose accuracy when a tween has only just started. At very small progress, Ease::InCirc, Ease::InOutCirc and Ease::InOutSine return either exactly 0 or a coarse multiple of the float rounding step, and Ease::OutCirc magnifies the rounding of its input. A long tween over a wide range therefore sits still and then moves in uneven steps. These four curves should follow their true shape from the smallest progress upwards. Their ends, their midpoints and the rest of their range must stay the same to within ordinary float rounding.

EaseValue clamps progress into x and picks a formula for the requested curve. For InOutSine it computes the cosine of kPi * x, subtracts 1 and halves the negated result. For InCirc it computes 1 minus the square root of 1 - x * x, and InOutCirc does the same with 4 * x * x in its first half. These are textbook forms and mathematically correct, but close to x = 0 each one subtracts two numbers that are almost equal.

That subtraction is the cause of the problem. Floats just below 1 are 2^-24 apart, so a cosine or a root that should lie closer to 1 than half that distance rounds to 1, and the difference becomes 0. When the difference survives, it is a whole multiple of 2^-24. These curves start slowly, with values proportional to x squared, so their true values stay near that size for a noticeable part of a long tween.

InCirc shows it well at x = 2^-12, which is the first frame of a tween lasting 4096 frames. Today x * x is 2^-24 and 1 - x * x is the largest float below 1. Its root rounds back to that same float, so the result is 2^-24. The true value is almost exactly 2^-25, so the curve returns twice what it should. At x = 2^-13 the inner subtraction already rounds to 1 and the result is 0, although the curve should be at about 2^-27. InOutSine at x = 2^-14 likewise gives 0 instead of about 9.2e-9.

OutCirc has a related weakness. It starts steeply, so its value is not tiny, but x - 1 discards the low bits of a small x and the square root then magnifies what was lost. At x = 2^-25, x - 1 rounds to -1 and the result is 0, while the true value is about 2^-12, or 0.000244. That progress is extreme, but the same loss affects larger inputs to a lesser degree.

PropertyTweener passes the value of EaseValue to TweenLerp as the share of the change and hands the result to a setter. If a property starts at 0 and travels 10,000 units, one step of 2^-24 is about 0.0006 units. That is small, so I treat this as a matter of smoothness in long, slow tweens and not as a broken curve. It still seems worth having, because equivalent formulas exist that avoid the cancellation at almost no cost.

For InOutSine I use the half-angle identity: (1 - cos(pi x)) / 2 equals the square of sin(pi x / 2). The sine of a small angle keeps its full relative precision, and squaring it preserves that. For InCirc I multiply the numerator and denominator by 1 plus the root, which leaves x * x over 1 + root, so nothing is subtracted from 1 at the end. I also write the radicand as (1 - x) * (1 + x), which helps at the other end, where x approaches 1 and the root approaches 0. For OutCirc I multiply out the radicand to x * (2 - x). With these forms InCirc gives 2^-25 at x = 2^-12 and 2^-27 at x = 2^-13, and OutCirc gives 2^-12 at x = 2^-25.

InOutCirc can then be built from the other two: InCirc(2x) / 2 in the first half and (1 + OutCirc(2x - 1)) / 2 in the second. Doubling a float is exact, and so is 2x - 1 for x between 0.5 and 1, so the composition adds no error to the argument. It also matches how the file describes in-out curves. I put the formulas in small helpers beside the power forms, since InOutCirc needs both Circ halves and the rearrangements need a short explanation.

Computing in double would also push the problem further away, but it would only shrink the cancellation, and it would mix two precisions in code that works in float. A separate series for small x would need a threshold and could leave a visible seam there. The rearranged formulas hold over the whole range without a branch. I leave InSine alone, because the header documents EaseInSine as the inline equivalent of EaseValue for that curve, and the two should keep agreeing.

The ends still come out right. InCirc gives 0 / 2 at x = 0 and 1 / 1 at x = 1, and OutCirc gives the root of 0 and the root of 1. InOutCirc takes its second branch at x = 0.5 and returns 0.5, as it does now. The clamp remains necessary, because both products under the roots can be negative outside [0, 1], and I reword its comment to say so. At x = 0.25, InOutCirc gives about 0.0669873 with either formula.

Existing expectations use an absolute tolerance of 2e-6, which cannot distinguish 2^-24 from 2^-25. A useful test would compare these curves at small powers of two with a tolerance relative to the expected value: InCirc at 2^-12 and 2^-13, InOutCirc at 2^-13, InOutSine at 2^-14 and OutCirc at 2^-25. The middle of the range only needs to agree within the tolerance already in use, since the last bit or so of a result may differ.

@@ -2,7 +2,8 @@
  * Computes easing curves as pure functions of progress, with no state between calls. EaseValue
  * clamps the progress once and selects a formula. Out forms are the in forms turned about the
  * centre, 1 - in(1 - x), and in-out forms squeeze an in curve into the first half and an out curve
- * into the second, meeting at 0.5.
+ * into the second, meeting at 0.5. The Circ and InOutSine formulas are rearranged so that they do
+ * not subtract two nearly equal numbers, which keeps them accurate at very small progress.
  */
 #include "engine/tween/Ease.h"
 
@@ -59,11 +60,38 @@
     return x < 0.5f ? Pow(2.0f, n - 1) * Pow(x, n) : 1.0f - Pow(-2.0f * x + 2.0f, n) / 2.0f;
 }
 
+// The square of sin(pi x / 2), which equals (1 - cos(pi x)) / 2. Near x = 0 the cosine rounds to 1
+// and the difference would be lost: at x = 2^-14 it would give 0 where the curve is at about
+// 9.2e-9.
+float InOutSine(float x) {
+    const float s = std::sin(x * kPi / 2.0f);
+    return s * s;
+}
+
+// The in, out and in-out forms of a quarter circle.
+float InCirc(float x) {
+    // This is 1 - sqrt(1 - x^2), multiplied above and below by 1 + sqrt(1 - x^2). The plain form
+    // moves in steps of 2^-24 near x = 0: at x = 2^-12 it gives 2^-24, twice the true value.
+    // Splitting 1 - x^2 into factors likewise keeps the root accurate near x = 1.
+    const float root = std::sqrt((1.0f - x) * (1.0f + x));
+    return x * x / (1.0f + root);
+}
+float OutCirc(float x) {
+    // This is sqrt(1 - (x - 1)^2) multiplied out. The difference x - 1 would drop the low bits of a
+    // small x, and the root would magnify the loss.
+    return std::sqrt(x * (2.0f - x));
+}
+float InOutCirc(float x) {
+    // Both 2x and, from 0.5 up, 2x - 1 are exact in floats, so the halves are as accurate as the
+    // curves they are made of.
+    return x < 0.5f ? InCirc(2.0f * x) / 2.0f : (1.0f + OutCirc(2.0f * x - 1.0f)) / 2.0f;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // The range matters beyond the ends: it keeps the square roots of the Circ curves real and
-    // lets the exact comparisons with 0 and 1 below match.
+    // The range matters beyond the ends: InCirc and OutCirc take the square root of a product that
+    // can be negative outside it, and the exact comparisons with 0 and 1 below rely on it to match.
     const float x = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear:
@@ -73,7 +101,7 @@
         case Ease::OutSine:
             return std::sin(x * kPi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(kPi * x) - 1.0f) / 2.0f;
+            return InOutSine(x);
         case Ease::InQuad:
             return InPower(x, 2);
         case Ease::OutQuad:
@@ -111,12 +139,11 @@
             return x < 0.5f ? std::pow(2.0f, 20.0f * x - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * x + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - x * x);
+            return InCirc(x);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (x - 1.0f) * (x - 1.0f));
+            return OutCirc(x);
         case Ease::InOutCirc:
-            return x < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * x * x)) / 2.0f
-                            : (std::sqrt(1.0f - Pow(-2.0f * x + 2.0f, 2)) + 1.0f) / 2.0f;
+            return InOutCirc(x);
         case Ease::InBack:
             return (kBack + 1.0f) * x * x * x - kBack * x * x;
         case Ease::OutBack:
